The open/save dialog ignores the set being worked on. Every showing starts from the archive root with an empty name box, so the user has to find the folder and name again even to save the same set.

It should start on the current set, or on the last one answered if an open was cancelled since. If that folder is gone, use the nearest one still there.

Folder, file list and name should agree: when opening, a name missing from the newly chosen folder must not linger. Old notices should clear once the choice changes, and the keyboard focus should suit the mode, at the start and after a refused name or an incomplete set.

The constructor roots the tree on `radice`, sets the pattern of the file list and installs the handlers, and it stops there. It never looks at `fileOffline()`, although that is where `Chiedo` leaves the answer of the previous request. The dialog therefore knows which set is in use and does not use it: the name box starts empty and the tree stands wherever `setRoot` leaves it.

This costs most when saving. `Confermo` skips the replacement question when `StessoPercorso(percorso, fileOffline())` holds, so saving onto the current set is clearly meant to be the smooth case. To reach it, though, the user has to walk down the tree to the right folder and pick or type the same name again. A slip in either one names a different set.

Reading `fileOffline()` at construction solves most of this, but not all. `ChiedoFileApri` clears it when the open is cancelled, and callers may depend on that, so it has to stay. After a cancelled open the dialog would be back at the root. I therefore keep the last answer separately, in a function-local static called `ultimoSet()`, the same pattern `sceltaFile()` already uses. `Chiedo` writes it beside `fileOffline()`, and a cancel does not touch it.

The order of preference matters. `fileOffline()` comes first, because other code can probably set it without going through this dialog, and it names the set actually in use. `ultimoSet()` only fills in when `fileOffline()` is empty. I could also store the position in the settings file, but that would add keys that outlive the run, which is more than is needed here.

The remembered folder may no longer exist. `FolderTree::setPath` returns false for a folder that is missing or not under the root, so `ScelgoCartella` tries the folder and then each parent in turn. The loop ends because the top of a path is its own parent, and at that point it returns false. A path outside the archive, which an installed function could well return, fails all the way up, and the dialog then offers no folder and no name. Whether `setPath` accepts the root itself still has to be checked; if it does not, a set lying directly in the root simply gets no starting position.

Take `fileOffline()` holding `/opt/gas/USER_MAPS/LPG/prova.2.M93`, with the archive rooted at `/opt/gas/USER_MAPS`. In the present save dialog the name box is empty, and confirming at once cannot produce that set. With the new lines the tree goes to `LPG`, the name box reads `prova.2`, and a file of that name is highlighted if the list shows one. Confirming at once should name the current set again, provided `PercorsoSet` adds back the image extension that was cut, and then the replacement question is not asked.

The name comes from `completeBaseName()`, as the list's `Click` handler takes it today, so only the last suffix goes and `prova.2` survives whole. Two more places now need that rule, the starting name and the search through the list, so I move it into `NomeSet` together with its comment. The search walks the list entries instead of calling `setFileName`, because the pattern may show several members of a set and the remembered path need not be the member listed.

Prefilling makes an existing awkwardness worse. When the folder changes, the present handler only gives the list its new path; it does nothing about the name. In open mode the name box is locked, so a name left over from the previous folder cannot have come from the new one, and confirming it can only fail or open a set of the same name that the user never picked. Since the box now usually starts filled, this would happen far more often.

So the folder change now goes through `mostro`, which lists the folder and looks for the same name there. Suppose the name is `prova.2`, the user opens a second folder, and no listed file there has that name. In open mode the box becomes empty, and in save mode it keeps `prova.2`, since saving an existing set under another folder is a reasonable thing to want. If the second folder does list `prova.2`, both modes highlight it and keep the name. The same function sets up the starting position, so both cases follow one rule.

`mostro` needs the name as it was before the list changes folder. The list may raise `Click` while it is being refilled with nothing chosen, and the present handler would then write an empty name. I take the name as an argument read from the box beforehand, and I make `Click` ignore an empty `FileName()`. With both in place, it does not matter whether the list raises that event.

The notices need a little care as well. `Avviso` is set when the folder or the name is refused, and the handlers I am touching do not clear it. An open dialog whose name was just dropped will show the missing-name notice more often, and it would be misleading if that notice stayed after a file had been picked. Clearing it on a name change and on a folder change covers both. `Confermo` sets the notice last and changes no text after it, so a fresh notice is not wiped.

Focus follows the same split between modes. Today a refused name moves the focus to `NomeFile` even in open mode, where the box is locked and typing does nothing. There it now goes to the file list, and so does the refusal for a missing parameter or map file. At the start, a save opens on the name box; a text box selects its whole text when the program gives it the focus, so the offered name can be kept or typed over. An open starts on the list.

Callers of `ChiedoFileApri` and `ChiedoFileSalva` notice no difference in what they receive. An installed function still answers in place of the dialog, and its answer still goes through the plain file name check before it is stored. A cancelled open still empties `fileOffline()`, and a cancelled save still leaves it alone. The difference lies in what the dialog shows and where its focus goes.

Tests should build the dialog with `fileOffline()` naming a set in a subfolder and check `Cartelle.Path()` and `NomeFile.Text()` in both modes. A second case should obtain an answer through an installed function, cancel an open, and check that the dialog still starts on the earlier set. Others should remove the folder and expect its parent, name a path outside the archive and expect no name, and change folder in each mode to pin down when the name is kept and when it is dropped.

@@ -2,11 +2,13 @@
  * Lets the user pick the path of a file set to open or to save, and shares the answer through
  * fileOffline(). ChiedoFileApri and ChiedoFileSalva both go through Chiedo, which asks either an
  * installed function or the modal SalvaOff dialog. In the dialog, Confermo has to accept the
- * folder and name before the form closes. An empty string stands for no choice all along this
- * path.
+ * folder and name before the form closes. It starts on the set in use, or on the last one
+ * answered when there is none, and keeps the file list, the name and the notice in step with the
+ * folder chosen. An empty string stands for no choice all along this path.
  */
 #include "files/SalvaOff.h"
 #include "platform/Paths.h"
+#include "platform/forms/FileControls.h"
 
 #include "files/FileTaratura.h"
 #include "shell/File.h"
@@ -27,6 +29,48 @@
     // every later request until it is replaced.
     static SceltaFile scelta;
     return scelta;
+}
+
+QString &ultimoSet()
+{
+    // The last path Chiedo answered with. A cancelled open empties fileOffline() but not this, so
+    // the dialog can still start where the user last worked.
+    static QString percorso;
+    return percorso;
+}
+
+// The name a set goes by in the name box. Only the last suffix is cut, so "a.b.c" gives "a.b"
+// and dots inside a set's name survive.
+QString NomeSet(const QString &file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// Chooses cartella in the tree or, when it is gone, the nearest folder above it that the tree
+// takes. False when the tree takes none of them, as for a path outside its root.
+bool ScelgoCartella(platform::FolderTree &albero, const QString &cartella)
+{
+    QString prova = QDir::cleanPath(cartella);
+    while (!albero.setPath(prova)) {
+        const QString sopra = QFileInfo(prova).path();
+        // The top of a path is its own parent: nothing above it is left to try.
+        if (sopra == prova)
+            return false;
+        prova = sopra;
+    }
+    return true;
+}
+
+// Chooses in the list the first file of the set called nome; false when the list has none.
+bool ScelgoFile(platform::FileListBox &lista, const QString &nome)
+{
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (NomeSet(lista.List(i)) == nome) {
+            lista.setListIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -55,9 +99,22 @@
     for (const QString &e : estensione.split(u'/', Qt::SkipEmptyParts))
         modelli << u'*' + e.trimmed();
     ListaFile.setPattern(modelli.join(u';'));
-    Cartelle.Change = [this] { ListaFile.setPath(Cartelle.Path()); };
-    // Only the last suffix is cut, so "a.b.c" gives "a.b" and dots inside a set's name survive.
-    ListaFile.Click = [this] { NomeFile.setText(QFileInfo(ListaFile.FileName()).completeBaseName()); };
+    // Lists the folder chosen in the tree and looks for the set called nome in it. To save, the
+    // name stays whatever the folder holds; to open, only a listed file can give one.
+    const auto mostro = [this](const QString &nome) {
+        Avviso.setCaption(QString());
+        ListaFile.setPath(Cartelle.Path());
+        const bool presente = ScelgoFile(ListaFile, nome);
+        NomeFile.setText(salva_ || presente ? nome : QString());
+    };
+    Cartelle.Change = [this, mostro] { mostro(NomeFile.Text()); };
+    // A list left without a chosen file says nothing about the name.
+    ListaFile.Click = [this] {
+        if (!ListaFile.FileName().isEmpty())
+            NomeFile.setText(NomeSet(ListaFile.FileName()));
+    };
+    // A notice is about the choice that was refused, not about the one that follows it.
+    NomeFile.Change = [this] { Avviso.setCaption(QString()); };
     NomeFile.setLocked(!salva);
     // A refusal from Confermo leaves the form open for another try; 1 is the result Chiedo takes
     // as a confirmed choice.
@@ -66,10 +123,20 @@
             endModal(1);
     };
     Annulla.Click = [this] { endModal(0); };
+    // The set in use comes first; the last one answered stands in for it after a cancelled open.
+    const QString iniziale = fileOffline().isEmpty() ? ultimoSet() : fileOffline();
+    if (!iniziale.isEmpty() && ScelgoCartella(Cartelle, QFileInfo(iniziale).path()))
+        mostro(NomeSet(iniziale));
+    // To save, the name offered can be kept or typed over; to open, the keys move in the list.
+    if (salva)
+        setFirstControl(&NomeFile);
+    else
+        setFirstControl(&ListaFile);
 }
 
 // Checks the choice according to the mode and stores it in scelta_ only when every check passes.
-// Each refusal shows its message and returns false.
+// Each refusal shows its message and returns false; past the folder check it also puts the focus
+// where the choice is made again, the name box to save and the file list to open.
 bool SalvaOff::Confermo()
 {
     const QString cartella = Cartelle.Path();
@@ -80,7 +147,10 @@
     const QString percorso = PercorsoSet(cartella, NomeFile.Text());
     if (percorso.isEmpty()) {
         Avviso.setCaption(shell::LeggoTesto(Sezione, QStringLiteral("SEGNALAZIONE.4")));
-        NomeFile.setFocus();
+        if (salva_)
+            NomeFile.setFocus();
+        else
+            ListaFile.setFocus();
         return false;
     }
     const FileTaratura set{percorso};
@@ -90,6 +160,7 @@
         if (!QFileInfo::exists(set.Parametri()) || !QFileInfo::exists(set.Mappe())) {
             shell::VisualizzoMessaggio(shell::LeggoTesto(Sezione, QStringLiteral("SEGNALAZIONE.3")),
                                        shell::Tasti::OK, shell::LeggoTesto(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1")));
+            ListaFile.setFocus();
             return false;
         }
     } else if (!StessoPercorso(percorso, fileOffline()) && QFileInfo::exists(set.Parametri())) {
@@ -128,8 +199,10 @@
     // A typed name reaches a path only as a plain file name.
     if (!scelta.isEmpty() && !platform::isPlainFileName(QFileInfo(scelta).fileName()))
         scelta.clear();
-    if (!scelta.isEmpty())
+    if (!scelta.isEmpty()) {
         fileOffline() = scelta;
+        ultimoSet() = scelta;
+    }
     return scelta;
 }
 } // namespace
@@ -137,7 +210,8 @@
 QString ChiedoFileApri(const QString &estensione)
 {
     // A cancelled open also forgets the earlier path, since Chiedo leaves fileOffline() untouched
-    // when the choice is empty.
+    // when the choice is empty. Only the next showing of the dialog still starts from that path,
+    // through ultimoSet().
     const QString scelta = Chiedo(false, estensione);
     if (scelta.isEmpty())
         fileOffline().clear();
@@ -146,7 +220,8 @@
 
 QString ChiedoFileSalva(const QString &estensione)
 {
-    // Here a cancel keeps the earlier path, so the current set stays selected.
+    // Here a cancel keeps the earlier path, so the current set stays selected and the next
+    // showing starts on it.
     return Chiedo(true, estensione);
 }
 
